A writer can lose its turn on the Windows log without any sign of it. When the log's path holds characters outside the system code page, the lock file is looked for under a garbled name, and the log may be written with no turn. The same happens when the lock file is asked for just as the previous writer's is being removed. Both cases should take turns as usual. A folder that denies new files must still get its log written, after a brief delay at most. Running out of memory while opening must leave neither file open.

The log and its lock file are opened by two different routes today. `open_locked_to_append` converts the path with `wide_from_utf8` and calls `_wfopen`, so the log gets the name that the caller means. `take_turn` appends `LOG_LOCK_SUFFIX` to the same UTF-8 bytes and passes them to `CreateFileA`, which reads them in the process's ANSI code page. The two agree for ASCII paths, and otherwise only if that code page happens to be UTF-8.

The mismatch stays silent because of how `take_turn` treats errors. Every error other than `ERROR_SHARING_VIOLATION` makes it return true with `turn` left null, which means that the log is written without a turn. That is right for a folder that takes no new file, but it also swallows a lock path that was simply misread. The caller still gets `open_result::opened`, so nothing but a null `opened.turn` tells it that the turn is missing.

As an example I take a log at `Übung\proc.log` with the code page 1252. The letter Ü is the two bytes C3 9C in UTF-8, and `CreateFileA` reads them as the two characters Ãœ. No such folder exists, so the open fails with `ERROR_PATH_NOT_FOUND` and `take_turn` returns true with a null turn. A second writer gets the same answer while the first is still writing. With `CreateFileW` and a converted name, the first writer creates the lock file in `Übung`. The second then meets `ERROR_SHARING_VIOLATION`, and with a wait of 0.0 it gets `busy`.

If only the file name is outside ASCII, the present code may create a lock file under a garbled name in the right folder. Writers with the same code page then still exclude each other, but the file is not the log's name plus the suffix, as `platform/files.h` promises. The wide name corrects this case too. A running copy of the program that still uses the garbled name would not share turns with a new one, which I accept, because the lock file lasts only for one turn and is not saved data.

The second gap is in the same error test. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and Windows can answer an open of a file that is pending deletion with `ERROR_ACCESS_DENIED`. A writer that arrives in that short interval gives up on the turn at once, although a moment later it could have had one. The header describes turns as the normal case and their absence as the exception, so a passing state should not count as the exception.

The difficulty is that a folder that takes no new file gives the same `ERROR_ACCESS_DENIED`, and there the error is permanent. Retrying until the deadline would make every open in such a folder last the whole `turn_wait_seconds`, and the header says that the program must never wait on the log for long. So I limit the denied attempts with `DENIED_OPEN_RETRIES`, set to 3. With the existing `TURN_RETRY_PAUSE` of 10 ms, that asks for about 30 ms of pauses in all, or somewhat more if the system's timer is coarse.

For a wait of 1.0 in a folder that always denies, the present code returns true after one attempt. The new code makes four attempts with three pauses between them and then returns true, again with a null turn. For a wait of 0.0 the deadline has already passed after the first attempt, so a denial still returns true at once and the header's "one try" holds. This is why the deadline branch returns `denied`: a denial at the deadline means writing without a turn, while a sharing violation means `busy`.

I considered probing the folder to tell the two kinds of denial apart, for instance by creating another file in it. That would put extra files beside the user's log and would itself be open to the same timing. A small limit on the retries is simpler, and its worst result is what happens today. Other errors, such as a missing path, still return immediately, since waiting is unlikely to help with them.

The remaining weakness concerns what stays open after a failure. `take_turn` opens the lock file first and allocates the `writers_turn` afterwards. If that `new` throws, the handle is lost but stays open, so the lock file would hold up every writer until the process ends. Making the object before the loop removes that possibility, because `release` cannot throw. On the paths without a turn, the `std::unique_ptr` frees the unused object.

The log has the same problem one level up. `open_locked_to_append` holds a bare `std::FILE*` while `take_turn` builds strings, and an exception from there skips the `std::fclose` calls. Catching and rethrowing would work, but a `std::unique_ptr` with a small deleter covers the exception and also replaces the separate closes on the `refused` and `busy` returns. The exception itself still reaches the caller as it does now.

One return needs care over the order. When `_filelengthi64` fails, the present code closes the log and then gives the turn up, so that the next writer does not start while this one still has the file open. If I left the close to the destructor, the turn would go first. I therefore call `file.reset()` explicitly before `give_turn_up`. On success, `file.release()` hands the stream to `opened.file`, and the caller closes it through `unlock_and_close` as before.

A test should open a log in a folder with a non-ASCII name, check that `turn` is not null, and expect `busy` from a second open with 0.0. A second test can put a directory where the lock file belongs, which should give a lasting denial, and expect `opened` with a null turn both for 0.0 and for a longer wait. The removal interval is hard to hit on purpose, so two threads that open and close in a loop with a generous wait, each checking for a turn, are probably the best available check. The signatures and the result values stay the same, so `proclog/log_file.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,12 +16,26 @@
 // can lock any range of it through its read handle, and a writer would wait
 // on it. The turn is the lock file beside the log, opened without sharing, so
 // that a second open of it fails while a writer has it; the system removes it
-// when its handle closes, also when the writer dies.
+// when its handle closes, also when the writer dies. An open that comes while
+// the file is being removed can fail with ERROR_ACCESS_DENIED instead of the
+// sharing violation.
 struct writers_turn {
     HANDLE lock;
 };
 
 static const std::chrono::milliseconds TURN_RETRY_PAUSE(10);
+
+// How many times a denied open of the lock file is tried again. A file on its
+// way out is gone after a moment; a folder that takes no new file gives the
+// same error for good, and must not hold the log up for the whole wait.
+static const int DENIED_OPEN_RETRIES = 3;
+
+// Closes the log on every way out that does not hand it to the caller.
+struct log_closer {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
 
 static HANDLE handle_of(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -31,19 +46,31 @@
 // written without a turn.
 static bool take_turn(const char* path, double wait_seconds, writers_turn*& turn) {
     turn = nullptr;
-    const std::string lock_path = std::string(path) + LOG_LOCK_SUFFIX;
+    // Wide, as the log's own name is, so that the two are side by side
+    // whatever the system's code page.
+    const std::wstring lock_path = wide_from_utf8(std::string(path) + LOG_LOCK_SUFFIX);
+    // Made before the lock file is opened: if the memory ran out after that,
+    // the file would stay open and hold every writer up.
+    auto taken = std::make_unique<writers_turn>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+    int denials = 0;
     for (;;) {
-        const HANDLE lock = CreateFileA(lock_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock != INVALID_HANDLE_VALUE) {
-            turn = new writers_turn{lock};
+        taken->lock = CreateFileW(lock_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (taken->lock != INVALID_HANDLE_VALUE) {
+            turn = taken.release();
             return true;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
+        const DWORD error = GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if (!denied && error != ERROR_SHARING_VIOLATION)
             return true;
+        if (denied && ++denials > DENIED_OPEN_RETRIES)
+            return true;
+        // Out of time: only a sharing violation shows another writer at work;
+        // after a denial the log is written without a turn.
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return denied;
         std::this_thread::sleep_for(TURN_RETRY_PAUSE);
     }
 }
@@ -66,30 +93,28 @@
     // Read too, to see how the file ends; a file that may only be written is
     // still taken. Every write goes to the end whatever was read.
     const std::wstring wide_path = wide_from_utf8(path);
-    std::FILE* file = _wfopen(wide_path.c_str(), L"a+b");
+    std::unique_ptr<std::FILE, log_closer> file(_wfopen(wide_path.c_str(), L"a+b"));
     if (file == nullptr)
-        file = _wfopen(wide_path.c_str(), L"ab");
+        file.reset(_wfopen(wide_path.c_str(), L"ab"));
     if (file == nullptr)
         return open_result::refused;
     // A disk file is the only kind whose size is known and can be cut back;
     // a pipe, a console or a device such as NUL is refused.
-    const int descriptor = _fileno(file);
-    if (GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
-        std::fclose(file);
+    const int descriptor = _fileno(file.get());
+    if (GetFileType(handle_of(file.get())) != FILE_TYPE_DISK)
         return open_result::refused;
-    }
     writers_turn* turn = nullptr;
-    if (!take_turn(path, turn_wait_seconds, turn)) {
-        std::fclose(file);
+    if (!take_turn(path, turn_wait_seconds, turn))
         return open_result::busy;
-    }
     const long long length = _filelengthi64(descriptor);
     if (length < 0) {
-        std::fclose(file);
+        // Closed here, not on the way out: the log goes before the turn, as
+        // in unlock_and_close.
+        file.reset();
         give_turn_up(turn);
         return open_result::refused;
     }
-    opened.file = file;
+    opened.file = file.release();
     opened.size = static_cast<uint64_t>(length);
     opened.last_byte = last_byte_of(descriptor, length);
     opened.turn = turn;
